nearest_lane ignores height when it chooses a lane. Where one road passes over another, a car on the upper road can be matched to the lane beneath it merely because that lane is closer on the ground plane. The lookup should strongly prefer lanes at about the height of the given position, and still return a lane from another level when nothing better exists. Its 60 degree heading limit should also be measured on the level, so that a ramp's slope does not count as a turn. The reported distance must stay the ground distance, and level cities must keep their present matches.

nearest_lane walks over the lanes, asks each one for the point nearest to position through project, and keeps the lane with the smallest off. The project function measures off in the ground plane, so height plays no part in the result. Apart from the skip of lanes without length, the only other test is the heading comparison against kSameWay, which rejects an oncoming lane but says nothing about a lane that runs the same way on another level. Two roads stacked one above the other therefore compete as if they lay side by side.

A concrete case shows the fault. The position is at a height of 8.5 m on a bridge whose lane lies at 8 m, 1.5 m to the side, and a street lane at height 0 runs the same way only 0.5 m to the side on the ground plane. Today the street lane wins, because 0.5 is less than 1.5. A driver that looks for its lane this way would probably then steer along a road 8 m below it.

I want height to enter the choice as a cost added to the ground distance. A gap of up to 2 m is free, because a car's origin sits somewhat above the road and the road surface itself varies a little. Each metre beyond that counts as 4 m of ground distance. In the example, the bridge lane has a gap of 0.5 m and costs 1.5. The street lane has a gap of 8.5 m, of which 6.5 m count, so it costs 0.5 plus 26, which is 26.5. The bridge lane now wins clearly.

The obvious alternative is the plain straight-line distance in three dimensions. It would fix that example, but it is too weak when the car is well to the side of its own road: a lane 5 m below would beat a lane 6 m away on the same level. The opposite extreme, refusing every lane on another level, would return no lane for a car that is in the air or has fallen off a bridge, where today it gets one. A weighted cost lies between the two: it prefers the right level strongly but still returns something.

On a level city the choice must not move. When all lanes share one height, the height cost is the same for each of them, so the order by ground distance stands. With lanes at height 0 that are 1 m and 4 m to the side, a position at 0.5 m gives costs of 1 and 4. A position at 5 m gives 13 and 16, since 3 m of the gap count. The nearer lane wins both times, just as it does now.

The heading test has a smaller fault of the same origin. It flattens and normalises the heading but takes the lane's direction as it is, and on a ramp that direction probably has a vertical part. On a ramp tilted by 25 degrees, a heading 58 degrees off on the ground gives about 0.53 times 0.91, which is 0.48 and falls below kSameWay, although 58 degrees is within the limit. If both directions are flattened, the result is 0.53 and the lane stays. A lane that points straight up has no level direction, so its dot product is 0 and it is still rejected when a heading is given.

The order of the tests still matters for speed, because this loop visits every lane. The cost is never smaller than off, so comparing off with the best cost so far remains a valid first rejection, before the height is looked up with point_at. The heading is still compared last, only for a lane that would become the best. A heading without a level part must keep switching the heading test off, so I keep the 1e-3 threshold for it.

The distance field must keep its meaning. Callers probably compare it with a limit on how far off the road a car may be, and a height cost inside it would break that comparison. So the best cost is held in a separate variable and distance receives plain off. As best.distance then no longer has to start at the largest float, the default of 0 already covers the case without a match, and the reset at the end becomes unnecessary. Callers still have to test the lane rather than the distance.

One limit remains: each lane offers a single candidate point, which project picks on the ground plane, so a lane that crosses over itself is still judged at that one point. Tests should pin down the bridge case from both levels, a street lane returned when it is the only one under a high position, and an unchanged distance value in each. A ramp with a heading just inside 60 degrees on the ground and two parallel lanes at equal height would complete the set.

@@ -3,10 +3,13 @@
  * The population and the relay are reached through function pointers set from outside; until they
  * are set, the lookups return nothing. Lanes and drivers are held as raw pointers, so each must be
  * removed before it is destroyed.
+ * Roads may pass over one another: the lane lookup prefers lanes at about the height it is asked
+ * for, while the distance it reports stays the one in the ground plane.
  */
 #include "platform/traffic/traffic_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
 
@@ -23,6 +26,23 @@
 RelayLookup relay_lookup = nullptr;
 
 constexpr float kSameWay = 0.5f;  // cos of the widest heading difference of a lane match
+// [Units: m] A height gap up to this is free: a car's origin sits above the road it drives on.
+constexpr float kLevelSlack = 2.0f;
+// Metres of ground distance that each metre of height beyond the slack counts as.
+constexpr float kLevelWeight = 4.0f;
+
+// What a lane match is ranked by: the ground distance, plus a charge for being on another level.
+// Never less than `off`.
+float match_cost(float off, float height_gap) {
+    return off + kLevelWeight * std::max(std::abs(height_gap) - kLevelSlack, 0.0f);
+}
+
+// The unit direction of `v` in the ground plane; zero when `v` has no level part to speak of.
+glm::vec3 level_direction(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    return length > 1e-3f ? flat / length : glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -38,26 +58,28 @@
 TrafficSystem::LanePoint TrafficSystem::nearest_lane(const glm::vec3& position,
                                                      const glm::vec3& heading) const {
     LanePoint best;
-    best.distance = std::numeric_limits<float>::max();
-    const glm::vec3 flat(heading.x, 0.0f, heading.z);
-    const float flat_length = glm::length(flat);
+    float best_cost = std::numeric_limits<float>::max();
+    const glm::vec3 way = level_direction(heading);
+    const bool any_way = way == glm::vec3(0.0f);
     for (TrafficLane* lane : lanes_) {
         if (lane->length() <= 0.0f) continue;
         float off = 0.0f;
         const float along = lane->project(position, &off);
-        // The cheap distance test goes first; the heading is compared only for a lane that would
-        // become the best.
-        if (off >= best.distance) continue;
+        // The cheap distance test goes first: the cost is never below the ground distance, so a
+        // lane that fails here needs no look at its height.
+        if (off >= best_cost) continue;
+        const float cost = match_cost(off, position.y - lane->point_at(along).y);
+        if (cost >= best_cost) continue;
         // Lanes more than 60 degrees off the heading are passed over, so an oncoming lane loses
-        // even when it is closer. A heading with no level part turns this test off.
-        if (flat_length > 1e-3f &&
-            glm::dot(lane->direction_at(along), flat / flat_length) < kSameWay) {
+        // even when it is closer. Both directions are taken on the level, so the slope of a ramp
+        // does not count as a turn. A heading with no level part turns this test off.
+        if (!any_way && glm::dot(level_direction(lane->direction_at(along)), way) < kSameWay) {
             continue;
         }
+        best_cost = cost;
         best = LanePoint{lane, along, off};
     }
     // Without a match the distance is 0 too, so callers must test the lane, not the distance.
-    if (!best.lane) best.distance = 0.0f;
     return best;
 }
 
